The About dialog tests leave parts of the dialogs' behaviour unchecked. More About is opened once, so a second copy built on a later More... would pass unnoticed, and the last Close of the About dialog is clicked but its effect is not checked. When the Help menu does not open, the test runs on and fails later with a misleading message. Please cover showing More About again, check that closing it leaves About up, and stop at the first failed step. Also cover a directly built dialog: the texts it is given, a repeated build, and a missing record or parent.

The menu-driven test claims in its name that the dialog is built once, and for the About dialog it shows this by comparing `about->dialog` with `firstShell` after the second About. The More About dialog gets no such check. It is opened with `about->more_btn`, its title is read, it is closed with `by_close_btn`, and the test never opens it again. If a later More... built a new shell into the same record, nothing here would notice.

There is also a weakness in the order of the steps after that. Once More About is closed, the test clicks `about->ok_btn` and waits until `about->dialog_shellform` is no longer managed. If the Close of More About wrongly took the About dialog down as well, that wait would already hold when it starts, and the test would credit the About dialog's own Close with something it had not done. Checking that the About form is still managed directly after More About closes removes this ambiguity.

The last Close has a similar problem. After the second About, the test clicks `about->ok_btn` and then only runs the event loop for 200 ms, so that late warnings are collected. Nothing checks that the dialog went away. A dialog that closes the first time but not after being shown again would pass, although reuse is exactly what this part of the test is about. I wait for the form to become unmanaged, as the first Close already does, and keep the 200 ms afterwards because the comment about late warnings still applies.

The next point is how failures travel. `chooseAbout` contains an `ASSERT_TRUE`, and a fatal assertion in a gtest helper returns from the helper only. The comment there admits that the calling test carries on. Suppose the Help menu never appears. At present the helper gives up after its 5000 ms limit, then the test waits up to another 5000 ms for a dialog that nobody asked for and reports that as a second failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed menu step, and the first message is the one that matters.

I considered having `chooseAbout` return a bool and asserting on the result. That would also stop the caller, but the condition that failed would no longer be reported at its own line inside the helper unless I kept an expectation there too. The gtest macro does both without changing the helper's signature, and the tests already rest on gtest. The comment in the helper then has to tell callers to wrap the call, because it would otherwise describe a test that carries on.

Since More About is now opened and closed twice, I move the two steps into helpers, `openMoreAbout` and `closeMoreAbout`. The screenshot and the title check stay in the test, because they are wanted only for the first showing. Two helpers rather than one combined helper keep the dialog on the screen between the steps, so the test can take its picture and compare the shell there.

The wait for More About needs a little more care than before. The present condition looks only at `shownOnScreen(more->dialog)`. I test `initialized` first, so that a missing dialog gives a time-out instead of a call on a null widget. I also require `dialog_shellform` to be managed, as the second About already does, so that a window still on its way off the screen from the previous Close cannot satisfy the wait. The helper then gives the dialog the same 300 ms as before, and I add that pause after the second About, because the next step there clicks inside the freshly shown window.

The values make the gain concrete. Take a program whose second More... creates a new shell. The present lines never click More... a second time, so the test passes. With the new lines `firstMoreShell` holds the shell of the first showing, `more->dialog` holds another pointer after the second, and the `EXPECT_EQ` fails. For a program that behaves correctly both pointers are the same, and the closing steps go on as before.

The other gap is the build function itself. Only `WithoutAVersionReadsPreBeta` calls it with a record of its own, and as its name says it looks at the version. The library's header describes more: an initialised record is left alone, and the result is -1 without a record or a parent. These promises are best tested directly, since the menu always supplies a valid record and parent and gives a test no say over the texts.

For the direct test I build with "prog", "Title" and "3.4", then call the function again on the same record with "other", "Other" and "5.6". Both calls have to return 0, the shell has to be the one from the first call, and the labels have to read "Title", "3.4" and "prog". The shell title should be "About Title", since the application's dialog forms its title from the application title in the same way. Reading the texts only after the second call covers both points at once: a build that used the wrong argument and a repeat that overwrote the labels would each show up.

The refusal test passes a null record with a valid parent, then a zeroed record with a null parent, and expects -1 both times. For the second call I also check that `record.dialog` is still null, so that a failure result cannot hide a half-built dialog. I leave `initialized` out of this, because the promise I rely on concerns the result and the dialog, and a null `dialog` already shows that nothing was built.

The new direct tests use local records, so they do not touch the global About record and can run in any order or alone. The test that builds a dialog destroys its shell at the end, because the domain window probably lives for the whole test program and would otherwise keep it. Finally, the overview comment speaks of one global record and a second test, and neither is accurate any longer, so it has to describe the two global records and the group of tests that bypass the menu.

@@ -11,11 +11,11 @@
 using namespace tavelin::test;
 
 // Runs against a sandbox with one server, alpha, and reads the dialogs back through widget
-// resources and window state. The first test goes through the Help menu and follows one global
-// dialog record through showing, hiding and showing again, while a collector gathers toolkit
-// warnings until the end. The second test bypasses the menu and builds a dialog directly into a
-// record of its own. Because widgets are realized and mapped asynchronously, the menu-driven steps
-// pump the event loop until a condition holds before going on.
+// resources and window state. The first test goes through the Help menu and follows the two global
+// dialog records through showing, hiding and showing again, while a collector gathers toolkit
+// warnings until the end. The other tests bypass the menu and call the build function directly,
+// without touching the global About record. Because widgets are realized and mapped asynchronously,
+// the menu-driven steps pump the event loop until a condition holds before going on.
 static ::testing::Environment* const sandbox =
     ::testing::AddGlobalTestEnvironment(new CupsSandbox({"alpha"}, true));
 
@@ -53,11 +53,28 @@
 
 void chooseAbout(DtbDomainDomainmainInfo* record) {
   clickWidget(record->menubar_Help_item);
-  // A failed assertion here returns only from this helper; the calling test carries on.
+  // A failed assertion here returns only from this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(pumpWorkUntil([&] { return XtIsRealized(record->Help_menu_items[10]) &&
                                          shownOnScreen(XtParent(record->Help_menu)); }, 5000));
   pumpWorkFor(200);  // the menu takes the pointer once it is up
   clickWidget(record->Help_menu_items[10]);
+}
+
+// The steps around the More About dialog, with the About dialog on the screen; callers wrap them
+// like chooseAbout.
+void openMoreAbout(const DtbAboutBoxAboutDialogInfo* about, const DtbAboutBoxMoreAboutDialogInfo* more) {
+  clickWidget(about->more_btn);
+  ASSERT_TRUE(pumpWorkUntil([&] { return more->initialized && XtIsManaged(more->dialog_shellform) &&
+                                         shownOnScreen(more->dialog); }, 5000));
+  pumpWorkFor(300);
+}
+
+void closeMoreAbout(const DtbAboutBoxAboutDialogInfo* about, const DtbAboutBoxMoreAboutDialogInfo* more) {
+  clickWidget(more->by_close_btn);
+  ASSERT_TRUE(pumpWorkUntil([&] { return !XtIsManaged(more->dialog_shellform); }, 5000));
+  // Otherwise a later wait for the About dialog's own Close would hold without it.
+  EXPECT_TRUE(XtIsManaged(about->dialog_shellform));
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
   ToolkitWarnings warnings(XtWidgetToApplicationContext(record->domainmain));
   DtbAboutBoxAboutDialogInfo* about = &dtb_about_box_about_dialog;
 
-  chooseAbout(record);
+  ASSERT_NO_FATAL_FAILURE(chooseAbout(record));
   // The initialized flag is tested first, so the dialog widget is not used before it has been
   // built.
   ASSERT_TRUE(pumpWorkUntil([&] { return about->initialized && shownOnScreen(about->dialog); }, 5000));
@@ -80,28 +97,57 @@
   EXPECT_EQ(labelText(about->ok_btn), "Close");
   Widget firstShell = about->dialog;
 
-  // More... shows the picture alone; its Close hides it again.
-  clickWidget(about->more_btn);
+  // More... shows the picture alone; its Close hides it again and leaves the About dialog up.
   DtbAboutBoxMoreAboutDialogInfo* more = &dtb_about_box_more_about_dialog;
-  ASSERT_TRUE(pumpWorkUntil([&] { return shownOnScreen(more->dialog); }, 5000));
-  pumpWorkFor(300);
+  ASSERT_NO_FATAL_FAILURE(openMoreAbout(about, more));
   XDisplay::screenshot("spoolview-more-about-dialog");
   EXPECT_EQ(shellTitle(more->dialog), "More About Tavelin Printer Information");
-  clickWidget(more->by_close_btn);
-  EXPECT_TRUE(pumpWorkUntil([&] { return !XtIsManaged(more->dialog_shellform); }, 5000));
+  Widget firstMoreShell = more->dialog;
+  ASSERT_NO_FATAL_FAILURE(closeMoreAbout(about, more));
 
   // Close hides the About dialog; the next About shows the same one.
   clickWidget(about->ok_btn);
   ASSERT_TRUE(pumpWorkUntil([&] { return !XtIsManaged(about->dialog_shellform); }, 5000));
-  chooseAbout(record);
+  ASSERT_NO_FATAL_FAILURE(chooseAbout(record));
   ASSERT_TRUE(pumpWorkUntil([&] { return XtIsManaged(about->dialog_shellform) && shownOnScreen(about->dialog); },
                             5000));
+  pumpWorkFor(300);
   EXPECT_EQ(about->dialog, firstShell);
+
+  // More... of the dialog shown again brings back the first More About dialog, too.
+  ASSERT_NO_FATAL_FAILURE(openMoreAbout(about, more));
+  EXPECT_EQ(more->dialog, firstMoreShell);
+  ASSERT_NO_FATAL_FAILURE(closeMoreAbout(about, more));
+
   clickWidget(about->ok_btn);
+  EXPECT_TRUE(pumpWorkUntil([&] { return !XtIsManaged(about->dialog_shellform); }, 5000));
   // Handles the events of this last close, so that warnings they raise are collected before the
   // check.
   pumpWorkFor(200);
   EXPECT_EQ(ToolkitWarnings::text(), "");
+}
+
+TEST(AboutDialog, ShowsTheTextsItIsGivenAndKeepsThem) {
+  DtbDomainDomainmainInfo* window = showDomainWindow();
+  DtbAboutBoxAboutDialogInfo record{};
+  ASSERT_EQ(dtb_about_box_about_dialog_initialize(&record, window->domainmain, "prog", "Title", "3.4"), 0);
+  Widget firstShell = record.dialog;
+  // The record is initialised now, so a second build changes neither the dialog nor its texts.
+  EXPECT_EQ(dtb_about_box_about_dialog_initialize(&record, window->domainmain, "other", "Other", "5.6"), 0);
+  EXPECT_EQ(record.dialog, firstShell);
+  EXPECT_EQ(shellTitle(record.dialog), "About Title");
+  EXPECT_EQ(labelText(record.app_name), "Title");
+  EXPECT_EQ(labelText(record.version), "3.4");
+  EXPECT_EQ(labelText(record.exe_name), "prog");
+  XtDestroyWidget(record.dialog);
+}
+
+TEST(AboutDialog, IsNotBuiltWithoutARecordOrAParent) {
+  DtbDomainDomainmainInfo* window = showDomainWindow();
+  EXPECT_EQ(dtb_about_box_about_dialog_initialize(nullptr, window->domainmain, "prog", "Title", "3.4"), -1);
+  DtbAboutBoxAboutDialogInfo record{};
+  EXPECT_EQ(dtb_about_box_about_dialog_initialize(&record, nullptr, "prog", "Title", "3.4"), -1);
+  EXPECT_EQ(record.dialog, nullptr);
 }
 
 TEST(AboutDialog, WithoutAVersionReadsPreBeta) {
